The gauge's painting code is more repetitive than its job needs. The filled bar and the remainder beside it are handled as two unrelated cases: each is filled by its own call, and the percentage is then clipped, coloured and drawn twice by near-identical statements. The pairing of fill and text colour has to be worked out from several places. The upper limit of 100 is also written separately in the range, the clamp and the bar width. Please state each of these once, so that a later change cannot miss a copy. What the gauge shows and accepts must stay exactly as it is.

The gauge paints two areas inside its border: the filled bar on the left and the remainder on the right. They follow one rule with the colours swapped. The bar is filled with foreColor_ and carries text in backColor_, while the remainder is filled with backColor_ and carries text in foreColor_. The present code never states that rule in one place. It has to be pieced together from two fillRect calls and, further down, two groups of setClipRect, setPen and drawText.

Those two groups differ only in the rectangle and the pen colour. The drawText call is the same in both, down to the logical(inner) rectangle, the alignment and the percentage string. The two copies must stay identical, because the text is one centred string seen through two clips. If someone changed the alignment in one group and forgot the other, the digits would break at the edge of the bar, and they would do so only at percentages where that edge crosses the text.

The number 100 has the same weakness on a smaller scale. It is the upper end of setRange, the upper bound of the clamp in setProgress and the divisor for barWidth. All three mean a full gauge, yet nothing connects them. I give that number one name, kFullPercent, in an unnamed namespace at the top of the file. The zeros stay literal, since the width formula already relies on the range starting at zero and a name would add nothing there.

For the painting I describe each area with a small struct, Part, that holds its rectangle, its fill colour and its text colour. paintEvent builds an array of two parts, and both the filling and the text drawing loop over it. The colour swap can then be read off two adjacent lines, and there is a single drawText call left to maintain.

I considered a helper that takes a rectangle and a pen colour and draws the text. It would remove the repeated drawText, but the fills would remain separate and the colour pairing would still be spread over the function. Filling and writing each part in one pass is not attractive either. The fills run in device pixels between save and restore, whereas the text is drawn in logical coordinates afterwards, so a single pass would have to switch the transform for every part. Two short loops keep that separation as it is.

The remainder's rectangle can also be written more simply. Today it is assembled from inner.left() + barWidth and inner.width() - barWidth. That is just inner with its left edge moved right by barWidth, which inner.adjusted(barWidth, 0, 0, 0) expresses directly, in the same way that inner itself is derived from device. The right edge, top and bottom do not move, so the result is the same rectangle.

Take a widget 200 by 20 at scale 1 with a value of 25. The border is 1, so inner starts at (1, 1) and measures 198 by 18, and barWidth is 198 * 25 / 100, which truncates to 49. The present lines give a remainder that starts at x = 50 and is 149 wide. With the new lines, adjusted moves the left edge from 1 to 50 and leaves the last column at 198, which is again a width of 149. For setProgress, an input of 250 is clamped to 100 both before and after.

One detail does change: the remainder is filled before the bar today, and the loop fills the bar first. This has no visible effect, because the two rectangles meet at barWidth and never overlap. At value 0 the bar is empty and the remainder is all of inner; at 100 it is the other way round. The text keeps its order, bar first and remainder second. The logical lambda, the percentage string and the scaling around the fills need no change, and neither does the comment about the text colours, which still describes what the loop does.

A test should pin down the pixels rather than the structure. Rendering the gauge at 0, 25 and 100 with two distinct colours, and checking a column on each side of the bar's edge away from the text, would catch a swapped pair or an edge that is off by one. A fractional scale such as 1.5 deserves the same check, since the clips are converted back from device pixels there. Values below 0 and above 100 passed to setProgress should still end up at the limits. The public functions keep their signatures, so code that sets the colours or the progress needs no adjustment.

@@ -6,9 +6,24 @@
 
 namespace velorn {
 
+namespace {
+
+// The value at which the bar fills the whole gauge; an empty gauge is 0.
+constexpr int kFullPercent = 100;
+
+// The bar or the rest beside it: its device pixels, the colour that fills them and the
+// colour of the percentage where it crosses them.
+struct Part {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent)
     : QProgressBar(parent) {
-    setRange(0, 100);
+    setRange(0, kFullPercent);
     setValue(0);
     setTextVisible(true);
     setFormat(QStringLiteral("%p%"));
@@ -17,7 +32,7 @@
 }
 
 void Gauge::setProgress(std::int64_t percent) {
-    const int clamped = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+    const int clamped = static_cast<int>(std::clamp<std::int64_t>(percent, 0, kFullPercent));
     if (clamped == value())
         return;
     setValue(clamped);
@@ -46,16 +61,18 @@
     const QRect device(QPoint(0, 0), (QSizeF(size()) * scale).toSize());
     const int border = std::max(1, static_cast<int>(scale));
     const QRect inner = device.adjusted(border, border, -border, -border);
-    const int barWidth = inner.width() * value() / 100;
-    const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
-    const QRect rest(inner.left() + barWidth, inner.top(), inner.width() - barWidth,
-                     inner.height());
+    const int barWidth = inner.width() * value() / kFullPercent;
+    // The two parts meet at barWidth and never overlap.
+    const Part parts[] = {
+        {QRect(inner.left(), inner.top(), barWidth, inner.height()), foreColor_, backColor_},
+        {inner.adjusted(barWidth, 0, 0, 0), backColor_, foreColor_},
+    };
 
     painter.save();
     painter.scale(1 / scale, 1 / scale);
     painter.fillRect(device, Qt::black);
-    painter.fillRect(rest, backColor_);
-    painter.fillRect(bar, foreColor_);
+    for (const Part& part : parts)
+        painter.fillRect(part.area, part.fill);
     painter.restore();
 
     // The percentage reads in the back colour over the bar and in the fore colour beside it.
@@ -63,12 +80,11 @@
         return QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
     };
     const QString percentage = QString::asprintf("%d%%", value());
-    painter.setClipRect(logical(bar));
-    painter.setPen(backColor_);
-    painter.drawText(logical(inner), Qt::AlignCenter, percentage);
-    painter.setClipRect(logical(rest));
-    painter.setPen(foreColor_);
-    painter.drawText(logical(inner), Qt::AlignCenter, percentage);
+    for (const Part& part : parts) {
+        painter.setClipRect(logical(part.area));
+        painter.setPen(part.text);
+        painter.drawText(logical(inner), Qt::AlignCenter, percentage);
+    }
 }
 
 } // namespace velorn
